A TIFF can store a reduced-size preview or a transparency mask ahead of the picture it belongs to, and mark it as such in its subfile type. We always decode the first page, so such a file loads as its thumbnail, or not at all when a mask comes first. Please load the first page that is neither a thumbnail nor a mask. If there is no such page, or its size or format is one we cannot decode, the result should stay what it is today. A chosen page with damaged pixel data may fail to load. Files that start with an ordinary page must load as before.

DecodeTiff opens the file and reads the tags of whatever directory libtiff is positioned on, which after opening is the first one. It reads width, height, photometric kind, bits and samples, checks the size, asks TIFFRGBAImageOK and goes on to decode. It never looks at TIFFTAG_SUBFILETYPE, the tag in which a TIFF says that a directory is a reduced-resolution version of another picture or a transparency mask for one. When a writer puts its preview first, the preview therefore becomes the image.

The consequence is quiet, because the decode succeeds. The image class passes the DIB on as the picture, so its width and height are those of the thumbnail, and drawing it stretches a few pixels over the whole target. A leading mask is the other case: if it carries the mask photometric kind, TIFFRGBAImageOK most likely refuses it, and the file gives no image although a good picture follows.

The rule I want is narrow. If the first directory is unmarked, it is used and no further directory is read, so ordinary files, including those with several pages, keep their present result. If it is marked as reduced or as a mask, I move forward with TIFFReadDirectory to the first directory that has neither bit set. TIFFTAG_SUBFILETYPE is a set of bits, so I test it with a bitwise and against FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. A mask of a reduced picture, which carries both bits, is then recognised too. The multi-page bit, FILETYPE_PAGE, does not count as a mark.

One alternative is to take the directory with the most pixels. I reject it because it would change multi-page files: a document whose second page is larger than its first would suddenly load as page two. The subfile type is an explicit statement by the writer, while size is only a guess. Using the tag also means that the walk can stop at the first unmarked directory and does not have to read the whole chain.

The fallback needs care. Today a file with a small preview and an enormous or unsupported main picture at least yields the preview, and I do not want to turn that into an empty image. The size check and TIFFRGBAImageOK therefore have to run while the page is being chosen, not after. If the unmarked directory fails them, I return to directory 0 with TIFFSetDirectory and judge that one exactly as now. The same return handles a file in which every directory is marked, and one where TIFFReadDirectory fails part of the way along the chain.

I also stop at the first unmarked directory even when it cannot be decoded. Searching on for another one could pair the thumbnail of page one with the full picture of page two, which would be a different picture and worse than a small one. Damage in the pixel data is a separate matter: it shows only in TIFFReadRGBAImageOriented, after the choice is made, and there DecodeTiff returns false. That fits the decoders' contract of returning false on any fault of the file, so I do not add a second attempt with the thumbnail.

Since the same tags may now be read for two directories, I gather them in a small struct, Page, filled by ReadPage. ReadPage resets the struct first. Otherwise, a directory without a width or height tag could inherit the values of the one tried before it and pass the zero check. The size limit stays ahead of any raster allocation, and the rest of DecodeTiff takes its bit depth, photometric kind and sample count from the chosen page. ReadColourMap asks the TIFF handle for TIFFTAG_COLORMAP, so it gets the palette of the directory that was chosen, as long as the handle is left positioned there.

As an example, take a file whose first directory is a 160 by 120 RGB preview with subfile type 1 and whose second is a 2400 by 1800 RGB picture with type 0. The present code produces a 160 by 120 DIB at 24 bits. With the new selection the first directory is passed over and the second needs 17,280,000 raster bytes, far below the 512 MiB of kMaxImageBytes, so the DIB is 2400 by 1800. If the second directory were 20000 by 10000, its raster would need 800,000,000 bytes, which is over the limit, and the result would be the 160 by 120 preview, as today.

The walk covers the main chain of directories only. Pictures reachable solely through a SubIFD tag are not considered, and a file of that kind falls back to its first directory. In the worst case, a long chain of marked directories, the cost is one directory read for each, with no pixel data decoded.

Tests should build small files with libtiff and check the dimensions and a pixel or two. The useful cases are a preview followed by a picture, a mask followed by a picture, a lone marked directory, a preview followed by a picture over the limit, and two unmarked pages of different sizes, where the first must still win. An RGB preview followed by a palette picture is worth adding, because it shows that the depth and the colour map both come from the chosen page.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface (CMYK, LZW, Deflate, JPEG inside, the first
-// page of several). Grey and palette pictures of up to 8 bits stay 8-bit. The
+// page of several, passing over thumbnails and masks stored before it). Grey and
+// palette pictures of up to 8 bits stay 8-bit. The
 // library's messages are swallowed: a bad file is simply not an image.
 #include "image/Image.h"
 #include "image/ImageCodecs.h"
@@ -34,6 +35,49 @@
 // TIFFGetR takes the low byte of a packed ABGR value; for grey pictures it gives the grey level.
 uint8_t Red(uint32_t abgr) { return static_cast<uint8_t>(TIFFGetR(abgr)); }
 
+// The tags of one directory that decide how it is decoded.
+struct Page {
+    uint32_t width = 0, height = 0;
+    uint16_t photometric = 0, bitsPerSample = 1, samplesPerPixel = 1;
+};
+
+// Reads the current directory; false when its picture is empty, beyond the image limit or
+// of a kind the RGBA interface cannot decode.
+bool ReadPage(TIFF* tif, Page& page) {
+    page = Page{};
+    // Width and height stay 0 when their tags are missing, and the check below refuses that.
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+    // The RGBA raster needs 4 bytes per pixel, so it is held to the limit before it is allocated.
+    if (page.width == 0 || page.height == 0 || uint64_t{page.width} * page.height * 4 > kMaxImageBytes) return false;
+    char message[1024];  // required by the call, not used
+    return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Whether the current directory is a thumbnail or a transparency mask of another picture.
+bool IsAuxiliary(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Leaves the file at the first directory that is a picture in its own right. When there is
+// none, or it cannot be decoded, the first directory of the file has to do.
+bool SelectPage(TIFF* tif, Page& page) {
+    if (IsAuxiliary(tif)) {
+        while (TIFFReadDirectory(tif)) {
+            if (IsAuxiliary(tif)) continue;
+            if (ReadPage(tif, page)) return true;
+            break;  // a later picture would be another page, not this one
+        }
+        if (!TIFFSetDirectory(tif, 0)) return false;
+    }
+    return ReadPage(tif, page);
+}
+
 // The picture's own palette, or false when it has none of at most 256 entries.
 bool ReadColourMap(TIFF* tif, uint16_t bitsPerSample, uint8_t* palette) {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -58,27 +102,18 @@
     f.tif = TIFFOpenExt(osPath.c_str(), "r", options.opts);
     if (!f.tif) return false;
 
-    uint32_t width = 0, height = 0;
-    uint16_t photometric = 0, bitsPerSample = 1, samplesPerPixel = 1;
-    // Width and height stay 0 when their tags are missing, and the check below refuses that.
-    TIFFGetField(f.tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(f.tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(f.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(f.tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(f.tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    // The RGBA raster needs 4 bytes per pixel, so it is held to the limit before it is allocated.
-    if (width == 0 || height == 0 || uint64_t{width} * height * 4 > kMaxImageBytes) return false;
-    char message[1024];
-    // TIFFRGBAImageOK refuses pictures the RGBA interface cannot decode; its message is not used.
-    if (!TIFFRGBAImageOK(f.tif, message)) return false;
+    Page page;
+    if (!SelectPage(f.tif, page)) return false;
+    const uint32_t width = page.width, height = page.height;
 
-    const bool small = samplesPerPixel == 1 && bitsPerSample <= 8;
-    const bool grey = small && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    const bool palette = small && photometric == PHOTOMETRIC_PALETTE;
+    const bool small = page.samplesPerPixel == 1 && page.bitsPerSample <= 8;
+    const bool grey =
+        small && (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE);
+    const bool palette = small && page.photometric == PHOTOMETRIC_PALETTE;
     // Pictures with several samples or more than 8 bits, and one-sample pictures of other
     // photometric kinds, become 24-bit.
     if (!dib::Create(dib, width, height, grey || palette ? 8 : 24)) return false;
-    if (palette && !ReadColourMap(f.tif, bitsPerSample, dib::Palette(dib))) return false;
+    if (palette && !ReadColourMap(f.tif, page.bitsPerSample, dib::Palette(dib))) return false;
 
     std::vector<uint32_t> raster(size_t{width} * height);
     // ORIENTATION_TOPLEFT puts raster row 0 at the top, matching Row, and the final 1 stops the
@@ -91,7 +126,7 @@
         const uint8_t* table = dib::Palette(dib);
         // The map is filled from the last index down, so where a colour repeats, the lowest index
         // is the one found.
-        for (int i = (1 << bitsPerSample) - 1; i >= 0; --i) {
+        for (int i = (1 << page.bitsPerSample) - 1; i >= 0; --i) {
             const uint8_t* e = table + i * 4;
             // The key packs R, G and B the way the raster holds them in its low three bytes.
             indexOf[uint32_t{e[2]} | (uint32_t{e[1]} << 8) | (uint32_t{e[0]} << 16)] = uint8_t(i);
